When a solve's limits run out while the shortest mating line is being read back, the shorter mate is often lost. The whole reading is given up, and the fallback may follow the first proof's longer stored line again, so the answer stays long and unproven. The proof of shortness is also dropped if the deadline passes just after the last shorter bound is disproved. Make the solver keep the plies it has decided and finish the line from stored proofs within the known length. It should report that length as proven when the line comes out whole. Solves that finish within their limits must answer as before.

After the first proof, the solver looks for a shorter mate and keeps the best known length in `plies`. The flag `exact` says whether that length is known to be the shortest. What the caller receives, though, is a line of moves in `out->line` with `out->length` and `out->provenShortest`. The weakness lies in the step from a known length to a readable line, and it shows when the limits run out during that step.

`ShortestLine` is the demanding reader. At defender nodes it searches replies until one is shown not to be mated within `left - 3` plies, and at attacker nodes it needs a check that mates in the plies left. If one of these steps cannot be decided, the function returns false and every ply decided so far is thrown away. With an undecided reply it even plays that reply first, with `ok` already false, although nothing can come of it any more.

The fallback is `ProofLine`, which probes and searches with `MATE_UNBOUNDED` at every node. After the search has found a shorter mate, the table may hold proofs of different lengths for the same positions, and an unbounded probe accepts any of them. The line can therefore drift back onto the first proof. The test `length < out->length` at the end guards against that outcome, but does nothing to avoid it.

Take a first line of 21 plies, a shortest mate proven at 15, and a deadline that passes once `ShortestLine` has decided six plies. Today those six plies are lost, and `ProofLine` starts again from the root without a bound. If it follows the old proof to 21 plies, 21 is not less than 21, so the caller still gets the 21-ply line with `provenShortest` false. The solver has proved a mate in 15 and says nothing of it.

There is a second, smaller loss in the last upward loop. Suppose 13 is the only bound left below a known mate of 15. The search at 13 answers `FUTSUMI`, and the deadline passes before the next check of the clock. The loop then ends, but `exact` is set only under `stalled && !OutOfTime(v)`, so a finished proof is discarded because of the time at which it finished.

My approach is to give `ProofLine` the bound it has to respect and let it continue from a prefix. It takes `bound` and an optional `known`, replays the first `known` moves of `line`, and reads on from there. At each ply, `left` is the bound less the plies already played, and both the probe and the repeated search at an attacker node use it. Each defender reply must then be proved within `left - 1`. The first proof's line still passes `MATE_UNBOUNDED`, and in that case `left` and `within` keep that value, so that reading does what it does now.

In the example, `ShortestLine` returns 6 and `ProofLine` gets a bound of 15. At ply 6 the attacker's proof has to fit in 9 plies. At ply 7 `left` is 8, so each reply has to be mated within 7. A stored 21-ply proof of the root no longer matters, and if the line ends at exactly 15 it is reported with `provenShortest` set. This does depend on the table still holding the proofs, because a repeated search after the deadline will probably give up at once. Proofs found moments earlier have a good chance of still being there.

A bounded reading needs one new stop. At a defender node with no plies left, the position must already be mate. The mate test comes first and ends the loop. If replies exist and `left` is zero, `ok` becomes false and the reading returns 0. No probe is made with a negative bound, and a bounded reading never returns more plies than its bound.

`ShortestLine` becomes simpler, because it can return the number of plies it decided instead of a verdict. An undecided reply is no longer played: the reading stops in front of it, and `ProofLine` chooses the reply with the longest stored proof there. A defender node without moves finds nothing in its loop and stops the same way. The closing mate test can go too, since `ProofLine` plays the prefix and tests for mate at its end. For a full prefix of 15 plies it finds no replies at ply 15 and returns 15, so a solve that completes keeps the line it gets today.

I considered simply retrying `ShortestLine`, or giving it time beyond the deadline. The first repeats work under limits that are already spent, and the second breaks a promise to the caller. I also considered using only the bounded `ProofLine` and dropping the prefix. But the decided replies are known to hold out longest, while a stored length is only an upper bound on the mate. Keeping the prefix makes it more likely that the finished line has the full length.

That upper bound is also why the result needs care. A tail read from stored proofs may end sooner than `plies`, because the reply it follows may be mated faster than its stored length says. I set `provenShortest` only when `exact` holds and the length equals `plies`. If the first line already has `plies` plies and the new reading ends early, the first line stays and the flag stays false, so a full line is never exchanged for a truncated one.

The bounded reading could also fail where the unbounded one succeeds, if the short proofs have left the table and cannot be searched again. For that case I keep the unbounded reading as a last resort when `plies` is below `out->length`, and its line still has to be shorter than the one in hand. A shorter mate that is not proven the shortest takes the same path with an empty prefix. It profits from the bound as well, since its line can no longer drift back to the longer proof.

For the upward loop, I let `floor` itself advance instead of a separate `bound`. When the loop ends, `floor >= plies` says that every bound below the known mate has been disproved, whatever the clock shows. In the case of 13 and 15, `floor` becomes 15 and `exact` is set. A search that ends undecided leaves `floor` below `plies`, so nothing is claimed. A bound that holds a mate still sets `exact` directly, as it does now.

A test should pin down three things. A solve without limits must keep its length, its flag and a line that ends in mate. A solve stopped after its first proof must return a line no longer than the first one, and wherever `provenShortest` is set, the length must match that of the unlimited solve. The board must be the same before and after, because `TakeBack` now has to undo the replayed prefix too. A deadline makes such a test depend on the machine, so a node limit is probably the steadier way to provoke an interrupted reading. Callers read the same fields of the outcome as before, and `SolveMate` keeps its signature.

@@ -69,37 +69,45 @@
         v.board->UndoMove(i % 2 == 0 ? v.attacker : v.defender, line[i]);
 }
 
-// The first-proof line: the attacker's stored mating move, the defender's reply with the
-// longest stored proof. A proof the table has lost is searched again. Returns the plies read,
-// or 0 when a step could not be proved again within the limits.
-int ProofLine(Solve& v, Te* line) {
+// The line of a mate within `bound` plies as the stored proofs give it: the attacker's stored
+// mating move, the defender's reply with the longest stored proof. The first `known` plies
+// stand in line[] already and are kept. A proof the table has lost is searched again. Returns
+// the plies of the whole line, or 0 when a step could not be proved again within the limits.
+int ProofLine(Solve& v, int bound, Te* line, int known = 0) {
     Board& board = *v.board;
     Te moves[MAX_MOVES];
     int ply = 0;
     bool ok = true;
+    for (; ply < known; ++ply)
+        board.Move(ply % 2 == 0 ? v.attacker : v.defender, line[ply]);
     for (; ok && ply < MATE_LINE_MAX; ++ply) {
+        // The plies left for the mate: a proof that needs more belongs to a longer line, stored
+        // before the mate within `bound` was found.
+        const int left = bound == MATE_UNBOUNDED ? MATE_UNBOUNDED : bound - ply;
         Te next(0);
         if (ply % 2 == 0) {
             MateProbe p;
             MateSearchRoot root;
-            if (ProofInTable(v, true, MATE_UNBOUNDED, &p) && p.best != 0)
+            if (ProofInTable(v, true, left, &p) && p.best != 0)
                 next = Te(p.best);
-            else if (Search(v, true, MATE_UNBOUNDED, &root) == TSUMI)
+            else if (Search(v, true, left, &root) == TSUMI)
                 next = root.best;
             else
                 ok = false;
         } else {
             const int n = board.GenMoves(v.defender, moves);
             if (n == 0) break;  // mate
+            if (left <= 0) ok = false;  // no plies left, and no mate
+            const int within = left == MATE_UNBOUNDED ? MATE_UNBOUNDED : left - 1;
             int longest = -1;
             for (int i = 0; ok && i < n; ++i) {
                 board.Move(v.defender, moves[i]);
                 MateProbe p;
                 MateSearchRoot root;
                 int length = -1;
-                if (ProofInTable(v, true, MATE_UNBOUNDED, &p))
+                if (ProofInTable(v, true, within, &p))
                     length = p.length;
-                else if (Search(v, true, MATE_UNBOUNDED, &root) == TSUMI)
+                else if (Search(v, true, within, &root) == TSUMI)
                     length = root.length;
                 board.UndoMove(v.defender, moves[i]);
                 if (length < 0) ok = false;
@@ -114,17 +122,16 @@
     return ok && ply % 2 == 1 ? ply : 0;
 }
 
-// The line of a mate known to take exactly `plies`: at attacker nodes the first check (in
-// generator order) that mates in the plies left, at defender nodes the first reply that is not
-// mated sooner, so the defender holds out longest. Returns false when a step could not be
-// decided within the limits.
-bool ShortestLine(Solve& v, int plies, Te* line) {
+// The line of a mate known to take exactly `plies`, as far as the limits let it be decided: at
+// attacker nodes the first check (in generator order) that mates in the plies left, at defender
+// nodes the first reply that is not mated sooner, so the defender holds out longest. Returns
+// the plies decided, `plies` for the whole line; ProofLine tests the mate and reads any rest.
+int ShortestLine(Solve& v, int plies, Te* line) {
     Board& board = *v.board;
     Te moves[MAX_MOVES];
     uint8_t pawnDropSeen = 0;
     int ply = 0;
-    bool ok = true;
-    for (int left = plies; ok && left > 0; --left, ++ply) {
+    for (int left = plies; left > 0; --left, ++ply) {
         Te next(0);
         bool found = false;
         if (ply % 2 == 0) {
@@ -140,14 +147,8 @@
                     board.UndoMove(v.attacker, moves[i]);
                     if (found) next = moves[i];
                 }
-            ok = found;
         } else {
             const int n = board.GenMoves(v.defender, moves);
-            if (n == 0) {
-                ok = false;  // mated early: the length was not exact
-                break;
-            }
-            int undecided = -1;
             for (int i = 0; i < n && !found; ++i) {
                 // Every reply is mated within left - 1 plies; the longest are not within
                 // left - 3.
@@ -159,24 +160,16 @@
                     const int r = Search(v, true, left - 3, &root);
                     board.UndoMove(v.defender, moves[i]);
                     found = r == FUTSUMI;
-                    if (r == 0 && undecided < 0) undecided = i;
                 }
                 if (found) next = moves[i];
             }
-            if (!found && undecided >= 0) {
-                next = moves[undecided];
-                found = true;
-                ok = false;
-            }
-            if (!found) ok = false;
         }
-        if (!found) break;
+        if (!found) break;  // not decided: the plies before this one stand
         line[ply] = next;
         board.Move(ply % 2 == 0 ? v.attacker : v.defender, next);
     }
-    const bool mated = ok && board.GenMoves(v.defender, moves) == 0 && board.InCheck(v.defender);
     TakeBack(v, line, ply);
-    return mated && ply == plies;
+    return ply;
 }
 
 }  // namespace
@@ -221,7 +214,7 @@
     if (result == TSUMI) {
         // The first proof's line, read while there is time: what is answered if the search
         // for a shorter mate runs out of it.
-        out->length = ProofLine(v, out->line);
+        out->length = ProofLine(v, MATE_UNBOUNDED, out->line);
         if (out->length == 0) {
             out->line[0] = root.best;
             out->length = 1;  // only the first move is proved
@@ -278,29 +271,38 @@
                 }
             }
             // Then up from the floor, without a step: the first bound that holds a mate gives
-            // the shortest.
-            for (int bound = floor; stalled && !OutOfTime(v) && bound < plies; bound += 2) {
-                MateSearchRoot tight;
-                const int r = Search(v, true, bound, &tight);
-                if (r == FUTSUMI) continue;
-                if (r == TSUMI) {
-                    plies = tight.length;
-                    MateSearchKnownLength(plies);
-                    exact = true;
-                }
-                stalled = false;
-            }
-            if (stalled && !OutOfTime(v)) exact = true;  // no mate below the one known
+            // the shortest. The floor rises with each bound disproved, so a proof finished just
+            // as the time ran out still counts.
+            if (stalled) {
+                for (; !OutOfTime(v) && floor < plies; floor += 2) {
+                    MateSearchRoot tight;
+                    const int r = Search(v, true, floor, &tight);
+                    if (r == FUTSUMI) continue;
+                    if (r == TSUMI) {
+                        plies = tight.length;
+                        MateSearchKnownLength(plies);
+                        exact = true;
+                    }
+                    break;
+                }
+                if (floor >= plies) exact = true;  // no mate below the one known
+            }
             static Te line[MATE_LINE_MAX];
-            if (exact && ShortestLine(v, plies, line)) {
-                memcpy(out->line, line, sizeof(Te) * plies);
-                out->length = plies;
-                out->provenShortest = true;
-            } else if (plies < out->length) {
-                const int length = ProofLine(v, line);
-                if (length > 0 && length < out->length) {
+            if (exact || plies < out->length) {
+                // The shortest line as far as the limits let it be decided, the rest from the
+                // stored proofs that keep within the length known.
+                const int known = exact ? ShortestLine(v, plies, line) : 0;
+                int length = ProofLine(v, plies, line, known);
+                // Those proofs lost: any stored line, if it is shorter than the first.
+                if (length == 0 && plies < out->length)
+                    length = ProofLine(v, MATE_UNBOUNDED, line);
+                // A line read from proofs may end sooner than the mate against the best
+                // defence: only one of the full length shows the shortest mate.
+                const bool whole = exact && length == plies;
+                if (whole || (length > 0 && std::max(length, plies) < out->length)) {
                     memcpy(out->line, line, sizeof(Te) * length);
                     out->length = length;
+                    out->provenShortest = whole;
                 }
             }
         }
